The open-report benchmark measures a single size, 100 pages. One figure cannot tell a fixed cost of opening from a cost per page, nor show whether the time grows faster than the page count. We want the same measurement for clearly shorter and longer reports, with the time per page among the figures, and small sizes for these in a smoke run. The waiting code must not distort long reports. A report that cannot be read back must count as a failure, not as a very fast result. The 100-page benchmark keeps its name, size and present figures.

The benchmark writes a report to a cache file, loads it into a `ReportDocumentWidget` and stops the clock when the last thumbnail has its pixmap. The size is fixed in the page loop of the `CachedReport` constructor, which runs while `p < 100`. The target of under 2 s belongs to that size, and for checking the target one size is enough. For explaining the figure it is not.

Suppose, purely as an example, that opening costs a fixed 100 ms plus 15 ms per page. The 100-page run then gives 1600 ms, but a fixed cost of 600 ms plus 10 ms per page gives 1600 ms too. With the first pair of costs, 10 pages take 250 ms and 300 pages take 4600 ms. With the second pair they take 700 ms and 3600 ms. So further sizes separate two causes that the present single figure mixes.

I make the page count a constructor parameter of `CachedReport` and let the measuring body take it as well. The body becomes `openReportFromCache`, and `BM_OpenHundredPagesFromCache` calls it with 100. A second benchmark, `BM_OpenPagesFromCache`, passes its benchmark argument. Both therefore run exactly the same measuring code, and their rows can be compared directly.

The shorter way would be to put arguments on the existing benchmark. The library appends each argument to the benchmark name, though, so the 100-page row would no longer be called what it is called today. Anyone who selects or compares it by its exact name would lose it. A separate function avoids that, and the old registration keeps its options. For the same reason I leave 100 out of the new series, since it would only repeat the existing row.

The sizes are 10, 30 and 300 pages. Together with the existing 100 they form steps of roughly three, from short to clearly longer than the target size. The benchmark programs have a smoke mode that is meant to catch crashes and failed checks rather than to time anything, and `bench::amount` exists to choose a smaller amount of data for it. With it the series shrinks to 1, 3 and 30 pages. The sizes stay distinct, so the three row names stay distinct too. The hundred-page benchmark keeps its 100 pages even there, because its name promises that number.

Dividing by hand is tedious, so I add a counter, `drawn_ms_per_page`: the mean time until the last thumbnail, divided by the page count. In the first example it is 25 ms at 10 pages, 16 ms at 100 and about 15.3 ms at 300. A value that falls and then levels off means a fixed cost plus a linear one. A value that rises again towards 300 pages means that something grows faster than the page count. The counter appears on the 100-page row as well, which is an additional figure there and changes none of the others.

The counter needs a fourth sum, `drawnMs`, beside the three that exist. It starts from the same clock, so the comment about the sums has to say four instead of three. I read the clock once into `iterationMs` and use that value both for the sum and for `SetIterationTime`, which takes seconds. Reading the clock twice would make the counter and the reported time disagree slightly for no reason.

A longer report also exposes a weakness in the waiting code. `allThumbnailsDrawn` starts at the first page on every call and stops at the first undrawn one. If the thumbnails appear one per pass in page order, 100 pages need about 5050 label lookups and 300 pages about 45150. That work lies inside the measured time and grows with the square of the page count, which is exactly the kind of growth the new series is supposed to detect in the program and not in the benchmark itself.

I therefore let the caller keep an index, `drawn`, which the function moves past each page that has its pixmap. The next call resumes there. Each page is then found drawn once, and each unsuccessful pass costs one further lookup. This relies on a thumbnail not losing its pixmap once it has one, which probably holds, as a later grab should replace the picture rather than clear it. The index is declared inside the iteration, because every round builds a new widget whose thumbnails all start undrawn. An empty list still counts as drawn, as before.

That last rule matters for another case. `loadHistoryReport` returns null when a file is missing or the cache cannot be read. Today such a null goes straight into `setReportDocument`, the page bar presumably stays empty, the wait ends at once and the round is recorded as extremely fast, with a `pages` counter of 0. In a series that is read for its trend, such a row would be seriously misleading. I check the pointer right after the load and call `SkipWithError` with "cache not read", in the same way as the existing check for a cache that was not written. The programs already turn a skipped run into exit code 1.

I considered asking the library for a complexity fit over the sizes instead of a per-page counter. A fit assumes one growth term, while a large fixed cost is likely here, and with three sizes the fitted coefficient would hide that cost. The plain quotient is easier to check against the row it stands in.

These programs serve as their own check, so no separate test is needed. A smoke run should finish with exit code 0 and show the 100-page row under its present name beside rows for 1, 3 and 30 pages, and each `pages` counter should equal the size asked for. In a full run, `drawn_ms_per_page` times the page count should give the reported time of its row. I set no limit on the new figures, because the stated target applies to 100 pages and a limit for other sizes would be a guess.

@@ -1,6 +1,7 @@
 // Open reports: a 100-page report reopened from its cache file into a document
-// widget until every page thumbnail is drawn (target under 2 s), and 100 quick
-// edits on one page, counting the thumbnail grabs they cause (target at most 3).
+// widget until every page thumbnail is drawn (target under 2 s), the same for
+// shorter and longer reports to show what one page costs, and 100 quick edits
+// on one page, counting the thumbnail grabs they cause (target at most 3).
 // Offscreen.
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,13 @@
 
 namespace {
 
-// A report of 100 pages, each with six texts and two tables, written as a
+// A report of pageCount pages, each with six texts and two tables, written as a
 // cache file beside an (empty) report file.
 struct CachedReport
 {
     // Everything is built in the constructor, and ok turns true only if saveCache returns 0. The
     // document is local, so afterwards the report exists only in the cache file.
-    CachedReport()
+    explicit CachedReport(int pageCount)
     {
         report = dir.path() + QStringLiteral("/big.pdf");
         cache = dir.path() + QStringLiteral("/big.qzc");
@@ -42,7 +43,7 @@
         QivraReportDocument document;
         const int codes[] = {ReportText, ReportText, ReportImageArguments, ReportText, ReportText,
                              ReportImageArguments, ReportText, ReportText};
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < pageCount; ++p) {
             ReportPage *page = document.addEmptyPage();
             for (int i = 0; i < 8; ++i) {
                 ReportElementBase *e = page->createReportElement(codes[i]);
@@ -64,28 +65,34 @@
 };
 
 // A label without a pixmap counts as not drawn. The check stops at the first such page, and an
-// empty list counts as drawn.
-bool allThumbnailsDrawn(ReportDocumentWidget &widget)
-{
-    for (ReportPageThumbWidget *thumb : widget.pageManageWidget()->thumbnails()) {
-        auto *label = thumb->findChild<QLabel *>(QStringLiteral("labelPageThumbImage"));
+// empty list counts as drawn. It starts at index drawn and moves drawn past each page that has its
+// pixmap. The caller keeps drawn between calls, so pages found drawn are not looked up again and
+// the waiting does not grow with the square of the page count.
+bool allThumbnailsDrawn(ReportDocumentWidget &widget, int &drawn)
+{
+    const QList<ReportPageThumbWidget *> thumbs = widget.pageManageWidget()->thumbnails();
+    for (; drawn < thumbs.size(); ++drawn) {
+        auto *label = thumbs.at(drawn)->findChild<QLabel *>(QStringLiteral("labelPageThumbImage"));
         if (label->pixmap(Qt::ReturnByValue).isNull())
             return false;
     }
     return true;
 }
 
-void BM_OpenHundredPagesFromCache(benchmark::State &state)
+// The body of the open benchmarks: writes a report of pageCount pages once and reopens it in every
+// iteration.
+void openReportFromCache(benchmark::State &state, int pageCount)
 {
     benchWidgetApplication();
-    CachedReport cached;
+    CachedReport cached(pageCount);
     if (!cached.ok) {
         state.SkipWithError("cache not written");
         return;
     }
-    // All three sums are taken from the same clock start, so each stage includes the ones before
+    // All four sums are taken from the same clock start, so each stage includes the ones before
     // it: a load of 400 ms followed by 300 ms of widget building adds 400 to loadMs and 700 to
     // widgetsMs.
+    double drawnMs = 0;
     double shownMs = 0;
     double loadMs = 0;
     double widgetsMs = 0;
@@ -94,6 +101,12 @@
         clock.start();
         std::unique_ptr<QivraReportDocument> document(QivraReportDocument::loadHistoryReport(cached.report, cached.cache));
         loadMs += clock.nsecsElapsed() / 1e6;
+        // Without a document there are no thumbnails to wait for, and the round would pass as a
+        // very fast one.
+        if (!document) {
+            state.SkipWithError("cache not read");
+            return;
+        }
         ReportDocumentWidget widget;
         widget.setReportDocument(document.get());
         widgetsMs += clock.nsecsElapsed() / 1e6;
@@ -103,11 +116,14 @@
         shownMs += clock.nsecsElapsed() / 1e6;
         // Drawing goes on inside the event loop, so it has to be run until the last label has its
         // pixmap.
-        while (!allThumbnailsDrawn(widget))
+        int drawn = 0;
+        while (!allThumbnailsDrawn(widget, drawn))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double iterationMs = clock.nsecsElapsed() / 1e6;
+        drawnMs += iterationMs;
         // Manual time is given in seconds. It is set before the clean-up below, which therefore
         // does not count.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(iterationMs / 1e3);
         state.counters["pages"] = double(widget.pageWidgets().size());
         widget.setReportDocument(nullptr);
         // Carries out deletions posted with deleteLater now, so that widgets of this round do not
@@ -117,8 +133,32 @@
     state.counters["cache_read_ms"] = loadMs / double(state.iterations());
     state.counters["page_widgets_made_ms"] = widgetsMs / double(state.iterations());
     state.counters["all_pages_laid_out_ms"] = shownMs / double(state.iterations());
+    // The whole time shared out among the pages: a fixed cost makes it fall as reports get longer,
+    // and a cost that grows faster than the page count makes it rise.
+    state.counters["drawn_ms_per_page"] = drawnMs / double(state.iterations()) / pageCount;
+}
+
+// The size that the target of 2 s is set for.
+void BM_OpenHundredPagesFromCache(benchmark::State &state)
+{
+    openReportFromCache(state, 100);
 }
 BENCHMARK(BM_OpenHundredPagesFromCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+// Shorter and longer reports, to be read beside the one of 100 pages; a smoke run takes a tenth of
+// each size.
+void BM_OpenPagesFromCache(benchmark::State &state)
+{
+    openReportFromCache(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenPagesFromCache)
+    ->ArgName("pages")
+    ->Arg(bench::amount(10, 1))
+    ->Arg(bench::amount(30, 3))
+    ->Arg(bench::amount(300, 30))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3));
 
 // Counts the paint events of the widget it is installed on. It returns false so that the widget
 // still handles them and really paints.
